The app's private folder can end up as a path relative to the working directory. This happens when HOME is relative or empty and XDG_DATA_HOME gives no absolute path, or when a relative or empty override is set. A relative TMPDIR does the same to the temporary area. The app then looks for its files somewhere else depending on where it was started. Relative or empty values of HOME and relative values of TMPDIR should be passed over for an absolute location. A relative override should stay fixed to the working directory it was set in, and an empty one should count as no override. Absolute values must keep working as they do now.

The data home is worked out from two variables. XDG_DATA_HOME is taken only when it starts with a slash, and the comment there says a relative path is ignored, as the XDG rules ask. HOME gets the same test, but when it fails the code takes whatever g_get_home_dir returns and appends .local/share without looking at it.

That fallback is the cause of the problem. GLib documents that g_get_home_dir returns the value of HOME when the variable is set, and consults the user database only when it is not. So when HOME is set to something that is not absolute, the check rejects the value and GLib then hands the same value back. The test on HOME is effectively undone one expression later.

Take XDG_DATA_HOME unset, HOME set to "data" and a process started in /work, where nothing has asked GLib for the home folder before. The present code rejects "data", receives "data" from GLib and returns data/.local/share, which means /work/data/.local/share. With HOME set to the empty string, the base is an empty path and the result is .local/share, again under the working directory. Started from another directory, the same app has another data home and finds none of its earlier files.

This matters because everything the app keeps hangs off that folder. FileCredentialStore builds its default path from AppStorage::directory(), and InstanceChannel places its socket there. Two starts from different working directories would use different sockets, so they would probably not find each other.

The natural remedy is to apply one rule to every location that comes from outside: it must start with a slash, or the next source is tried. I put that test in a small helper, isAbsolute, which also accepts a null pointer, because getenv returns null for an unset variable. XDG_DATA_HOME and HOME then go through the same check as GLib's answer, and the meaning of the XDG branch does not change.

I keep g_get_home_dir as the second source rather than going straight to the user database. When HOME is unset, GLib already gives an absolute answer in ordinary setups, and it may have cached one earlier in the process. Dropping it could move the folder for someone whose current result is perfectly good. With the check placed after the call, each home that is absolute today is still chosen, and only a relative or empty answer goes further.

The third source has to be the user database itself, since GLib won't look there while HOME is set. I use getpwuid_r with a buffer of my own instead of getpwuid, whose static storage another thread could overwrite. The call reports ERANGE when the record does not fit, so the buffer starts at 1024 bytes and doubles on that result until it reaches 1 MiB. If the lookup fails or knows no such user, the result pointer is null and accountHome returns std::nullopt. The same happens when the database holds a home that is not absolute.

If no source gives a home, something still has to be returned, and I choose "/". An ordinary user usually can't create a folder there, so a write probably fails in a plain way. That is better than succeeding in a directory which depends on how the app was launched. A process running as root would get /.local/share, which is odd but at least the same on every start.

With the earlier example and a database entry of /home/user, HOME set to "data" now fails the first check, GLib's "data" fails the second, and the account lookup gives /home/user. The data home becomes /home/user/.local/share, whatever the working directory is. An empty HOME ends at the same place. With HOME set to /srv/app, the first check succeeds and the result is /srv/app/.local/share, as it is today.

The override has the same weakness by another route. setDirectoryOverride stores whatever path it is given, so a relative one is interpreted against the working directory at each later use. Refusing it would be harsh, because the caller did name a folder and the function has no way to report a refusal. I therefore turn it into an absolute path once, when it is set: "store" given in /work becomes /work/store and stays that after a chdir. If the working directory can't be determined, std::filesystem::absolute reports an error and the path is kept as given, since there is no better base to use.

An empty override is different, because it names no folder at all. Making it absolute would either fail or silently select the working directory, and neither is what an empty path suggests. FileCredentialStore already reads an empty path as a request for its default, so I follow that convention and reset the override, which returns to the XDG location. The drain of queued writes stays ahead of all this, so anything queued for the old folder is still written before the change.

The temporary area needs the matching rule. temporaryDirectory passes on g_get_tmp_dir unchecked, and GLib takes a non-empty TMPDIR as it stands. With TMPDIR set to "scratch", temporary folders are made under a relative path, and a later sweep started elsewhere looks in a different place from the one where they were left. If GLib's answer is relative, I return /tmp instead. Making it absolute against the working directory would leave that mismatch between runs in place. An absolute TMPDIR is returned unchanged.

One consequence deserves a mention. Someone who has been running with a relative HOME has files under a folder that depends on the working directory, and the app will no longer look there. I don't try to find or move them, because nothing records which working directories were used. The comment at the top of the file also has to change, since it names only the override and the environment as sources and says that temporary folders always go under GLib's directory.

Tests should pin down a relative and an empty HOME with XDG_DATA_HOME unset, expecting an absolute folder each time. GLib caches both directories at first use, so the cases for the account lookup and for TMPDIR need a process of their own with the variables set before it starts. The override cases are easier: set a relative path, change the working directory and check that directory() is unchanged, then set an empty path and check that it matches the result for std::nullopt. An absolute override should come back exactly as it was given.

@@ -2,18 +2,23 @@
  * Works out where the app's own files live and answers questions about files there. Calls that
  * take a file name go through resolve, which checks the name before joining it to the folder, so
  * exists and deleteFile never act on a refused one. The folder is worked out anew on each call,
- * from the override if one is set, else from the environment, and created if need be. Temporary
- * folders are separate: they are made under GLib's temporary directory and later swept by name,
- * owner and age.
+ * from the override if one is set, else from the environment or, failing that, the user database,
+ * and created if need be. A relative path in the environment is passed over, since it would name a
+ * different folder for each working directory; a relative override is fixed to the working
+ * directory of the moment it is set. Temporary folders are separate: they are made under GLib's
+ * temporary directory, or under /tmp should that one be relative, and later swept by name, owner
+ * and age.
  */
 #include "platform/storage/AppStorage.h"
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/storage/WriteBehind.h"
 
@@ -22,10 +27,49 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "easelry";
+// Where temporary folders go when GLib's answer is not an absolute path.
+constexpr const char* FALLBACK_TEMPORARY = "/tmp";
 
 std::optional<std::filesystem::path>& directoryOverride() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// False for a null pointer and an empty string too, so an unset variable can be passed as it is.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The home folder the user database holds for this user, or std::nullopt when it has no entry or
+// none with an absolute path.
+std::optional<std::filesystem::path> accountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry did not fit: try again with twice the room.
+        if (status != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null when the lookup failed as well as when there is no such user.
+    if (!found || !isAbsolute(found->pw_dir)) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder, always as an absolute path.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home)) return home;
+    // GLib returns HOME as it stands when the variable is set, so a relative or empty value can
+    // come back from here and has to be checked again.
+    const char* known = g_get_home_dir();
+    if (isAbsolute(known)) return known;
+    if (auto account = accountHome()) return *account;
+    // Nothing names a home. The root is at least the same folder on every start.
+    return "/";
 }
 
 std::filesystem::path dataHome() {
@@ -33,10 +77,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative path is ignored, as the XDG base directory rules ask; an unset or empty variable
     // also falls through to HOME.
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = (home && home[0] == '/') ? home : g_get_home_dir();
-    return base / ".local" / "share";
+    if (isAbsolute(xdg)) return xdg;
+    return homeFolder() / ".local" / "share";
 }
 
 }  // namespace
@@ -51,6 +93,16 @@
 void AppStorage::setDirectoryOverride(std::optional<std::filesystem::path> folder) {
     // What was queued for the old folder is written there before it goes out of use.
     WriteBehind::drain();
+    if (folder && folder->empty()) {
+        // An empty path names no folder, so it counts as no override.
+        folder.reset();
+    } else if (folder && folder->is_relative()) {
+        // Fixed now, so that a later change of working directory does not move the folder.
+        std::error_code error;
+        std::filesystem::path fixed = std::filesystem::absolute(*folder, error);
+        // Without a readable working directory there is nothing to fix it to: it stays as given.
+        if (!error) folder = std::move(fixed);
+    }
     directoryOverride() = std::move(folder);
 }
 
@@ -86,7 +138,11 @@
 }
 
 std::filesystem::path AppStorage::temporaryDirectory() {
-    return g_get_tmp_dir();
+    const char* folder = g_get_tmp_dir();
+    // GLib passes TMPDIR on as it stands. Under a relative one, a sweep started from another
+    // working directory would miss the folders an earlier run left.
+    if (isAbsolute(folder)) return folder;
+    return FALLBACK_TEMPORARY;
 }
 
 std::optional<std::filesystem::path> AppStorage::createTemporaryDirectory(std::string_view prefix) {
